The tag file benchmarks time work that is not the export or the import. The first export iteration can also build the whole tag table, and every import iteration first makes a fresh copy of that table, so the import figure we hold against the 2 s goal is too high. We want the timed loops to cover just the tag file work, and the table setup should not repeat work that is the same for every tag. An import run whose file is refused, or whose merge adds tags, should stop at once with an error.

The header comment promises that the figures are the file's own cost, and the timed loops do not keep that promise. In `BM_ImportTags` the first statement of the loop body is `std::vector<TagRecord> tags = Table().tags;`, so each iteration allocates a table, copies every record and frees the table again at the end. In `BM_ExportTags` the call to `Table()` sits inside the loop. If that benchmark is the first to need the table, its first timed iteration also runs the `BenchTable` constructor.

The size of the copy follows from the records. A `TagRecord` is 276 bytes, and the table has 65,536 of them, so one copy is 18,087,936 bytes. A run of 10 import iterations therefore copies 180,879,360 bytes inside the timing today, plus ten allocations and ten releases of that size. With a single copy made before the loop, the same run copies 18,087,936 bytes once, and none of that is timed.

One copy is enough because the import does not use the table up. The file is formatted from the same table that it is merged into, so each row names an existing tag and carries the values that tag already has. `ApplyTagCells` is documented to leave a record unchanged when its row changes nothing, and `AcceptAll` returns register index 0 for every register. After a `kUpdate` merge the next iteration should therefore find the same names and the same values, and `ReadTagCsv` has the same work to do.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the copy. That would take the copy out of the figure, but the benchmark would still spend wall time on it in every iteration, and the two calls have a cost of their own. Keeping one table is simpler and removes the work instead of hiding it. The merge needs a mutable vector and `Table()` returns a const reference, so one private copy is still required.

Keeping the table across iterations brings one new risk. If a merge ever appended rows instead of updating them, the table would grow and later iterations would measure something else. `MergeImportedTags` returns a `TagMergeCount`, so I check that `added` is zero and report an error if it is not. That is one integer comparison per iteration, which is negligible next to parsing the whole file. The count still goes through `DoNotOptimize`, as the merge result does now.

The refused-file branch needs care as well. Today it calls `state.SkipWithError` and carries on, so it merges an import that must not be used and then repeats the failure in every remaining iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and expects the function to be called once per run. Both error branches therefore end in `break`. A file that is accepted and whose merge adds no tag never enters either branch.

The setup itself can be cheaper too. The constructor fills the table with `DefaultTagRecord()` and then writes the same device name, driver model, raw type and limits into every element. Setting those fields on one record and assigning that record to the whole table leaves just the name and the register for the loop, which halves the `CopyToArray` calls per tag from four to two. The contents do not change: for `i` equal to 7, the tag is `Var00007` with register `VW14`, device `PLC`, `rawMax` 32767 and `engMax` 1000 both before and after. `CopyToArray` zero-fills the rest of its array, so the bytes after each text match as well.

For the export, taking a reference to the tags before the loop is sufficient, because that forces the table to exist before timing starts, whichever benchmark runs first. The header comment should say that the table is built and copied outside the timing. There is no separate test to write for a benchmark, but the two error branches pin down what matters: the file is accepted, and no merge adds a tag. Import figures taken earlier include the copy, so they should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // Export and import of a tag file of 65,536 tags, the most a project can address: the export, and
 // the import's read, check and merge with every row updating an existing tag. The driver's check is
-// a stand-in that accepts every register, so the figures are the file's own cost. Goal: an import
-// of the full table within 2 s.
+// a stand-in that accepts every register, and the table is built and copied before the timing
+// starts, so the figures are the file's own cost. Goal: an import of the full table within 2 s.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,18 +32,20 @@
     platform::CopyToArray(device.logicalName, "PLC");
     platform::CopyToArray(device.descriptor.model, "S7-200(PPI)");
     devices.push_back(device);
-    tags.assign(kTagCount, DefaultTagRecord());
+    // What all tags share is set once; the loop gives each its own name and register.
+    TagRecord common = DefaultTagRecord();
+    platform::CopyToArray(common.deviceName, "PLC");
+    platform::CopyToArray(common.driverModel, "S7-200(PPI)");
+    common.rawType = kRawInt16;
+    common.rawMax = 32767;
+    common.engMax = 1000;
+    tags.assign(kTagCount, common);
     for (int i = 0; i < kTagCount; ++i) {
       char text[32];
       std::snprintf(text, sizeof text, "Var%05d", i);
       platform::CopyToArray(tags[i].name, text);
       std::snprintf(text, sizeof text, "VW%d", 2 * (i % 5000));
       platform::CopyToArray(tags[i].registerText, text);
-      platform::CopyToArray(tags[i].deviceName, "PLC");
-      platform::CopyToArray(tags[i].driverModel, "S7-200(PPI)");
-      tags[i].rawType = kRawInt16;
-      tags[i].rawMax = 32767;
-      tags[i].engMax = 1000;
     }
   }
   std::vector<DeviceRecord> devices;
@@ -56,20 +58,33 @@
 }
 
 void BM_ExportTags(benchmark::State& state) {
+  // Taken before the loop, so that no timed iteration builds the table.
+  const std::vector<TagRecord>& tags = Table().tags;
   for (auto _ : state)
-    benchmark::DoNotOptimize(FormatTagCsv(Table().tags));
+    benchmark::DoNotOptimize(FormatTagCsv(tags));
 }
 BENCHMARK(BM_ExportTags)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTags(benchmark::State& state) {
-  const std::string file = FormatTagCsv(Table().tags);
+  const BenchTable& table = Table();
+  const std::string file = FormatTagCsv(table.tags);
+  // One copy serves all iterations: the file gives each tag the values it already has, so a
+  // merge leaves the table as the next iteration needs it.
+  std::vector<TagRecord> tags = table.tags;
   AcceptAll check;
   for (auto _ : state) {
-    std::vector<TagRecord> tags = Table().tags;
-    const TagImport import = ReadTagCsv(file, Table().devices, tags, check);
-    if (!import.errors.empty())
+    const TagImport import = ReadTagCsv(file, table.devices, tags, check);
+    if (!import.errors.empty()) {
       state.SkipWithError("the file was refused");
-    benchmark::DoNotOptimize(MergeImportedTags(tags, import, ExistingTags::kUpdate));
+      break;
+    }
+    TagMergeCount merged = MergeImportedTags(tags, import, ExistingTags::kUpdate);
+    benchmark::DoNotOptimize(merged);
+    // An added tag would make the table grow from one iteration to the next.
+    if (merged.added != 0) {
+      state.SkipWithError("the merge added tags");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportTags)->Unit(benchmark::kMillisecond);
